When the queue drops an expected-image record because its text is too large, ImageEnd carries on with the names left over from the image confirmed before. That earlier image can then be ended a second time. In this case ImageEnd should end no image and log why.

ImageEnd takes the expected record with PopAccepted, which writes into s.szImageEndProcessed and s.szImageEndDevice. Both buffers live in the scan state, so they keep their contents between calls. The queue's contract says that a record whose text does not fit is dropped, that the status is 15 and that the outputs stay untouched. The present code logs three errors for such a status and then carries on. What follows probably takes the names to end from those two texts, which still describe the previous image.

Suppose the last confirmation left /tmp/a1.tif in the processed text and /tmp/d1.tif in the device text, and the caller now confirms /tmp/a2.tif, whose record is too large. At present PopAccepted answers 15 and both texts still hold the names of the first image, so that image can be queued for ending again and the caller can be blamed for naming the wrong one. With the change both texts are empty after the failed pop, ImageEnd logs that it has no names for the expected image, and it returns OS_STS_SUCCESS. If the record for /tmp/a2.tif fits, PopAccepted fills both texts as it does now and the new return is never reached.

The status alone cannot decide this, because a record may itself be queued with status 15 and carry usable names. Emptying the texts before the pop separates the two cases, and a failed record that has at least one name still goes on as today. I considered ending the image by szName instead, but the dropped record also held the device's name, so I can no longer tell whether the library or the device owns the image. Ending nothing is safer than guessing, although the dropped image then stays unended by this call.

The return value stays OS_STS_SUCCESS, so callers get no new status to handle. The buffers are shared state, so this still relies on confirmations not overlapping, as filling them already does. A test should confirm one image normally, then confirm one whose record exceeds the buffer, and check that nothing more reaches the image-end queue. It should also check that a record of status 15 with names that fit is treated as before.

@@ -164,6 +164,10 @@
     ImageFilename(a_szText, szQueued);
     return strcasecmp(szName, szQueued) == 0;
   };
+  // A record too large for the two texts is dropped and leaves them
+  // untouched: emptied first, they cannot name the image confirmed before.
+  s.szImageEndProcessed[0] = '\0';
+  s.szImageEndDevice[0] = '\0';
   bool blMoved = false;
   const EDEVSTS edevsts = pimgqueue->PopAccepted(fnNamed, &blMoved, s.szImageEndProcessed,
                                                  sizeof s.szImageEndProcessed, s.szImageEndDevice,
@@ -177,6 +181,12 @@
     OsLog(OS_LOG_ERROR, "imgqueue: Status: %d", static_cast<int>(edevsts));
     OsLog(OS_LOG_ERROR, "imgqueue: ImageEnd: %s", szName);
     OsLog(OS_LOG_ERROR, "imgqueue: Queue had a value other than success for the expected image...");
+    // Without either name it is not known whose image the record stood for,
+    // the library's or the device's: none is ended.
+    if (s.szImageEndProcessed[0] == '\0' && s.szImageEndDevice[0] == '\0') {
+      OsLog(OS_LOG_ERROR, "imgqueue: no names for the expected image, ending none...%s", szName);
+      return OS_STS_SUCCESS;
+    }
   }
   char szProcessed[s_sizetName];
   char szDevice[s_sizetName];
